The call record test only covers connected calls that carry data in both directions. A call that is answered and then stays silent, or where just one end sends, is not covered, so a wrong byte count in such a record would go unnoticed.

Please cover these calls: incoming and outgoing calls that the peer closes after no data, after data from the DTE alone and after data from the peer alone, and an answered incoming call that ends by inactivity without any data. A failure should also show which outcome it belongs to, because several share a cause.

Except in escape_and_ath, the byte counts that the test expects for a connected call come from exchange. Today it always writes "hello" from the DTE, runs one pass, sends "world!" from the peer, waits until the DTE has received it, and returns the size of what the peer got together with a fixed 6. Both hang_up_by_peer and inactivity take their result straight from it, so neither of them can describe a call in which one direction carried nothing.

That leaves a real gap in the edge cases of a connected call. A counter that stays at zero after an answer differs from a zero on a call that was never answered, because the answer itself is a byte on the connection in the protocol between two daemons. An incoming call that nobody uses has still sent that byte to the caller, and an outgoing one has received it. The record is meant to count user data, so both counts should be 0, and a silent call checks this with no data mixed in.

I let the caller of exchange choose which ends send, with a small enum whose values combine as a mask, and make both directions the default. The alternative is a separate helper for each pattern, but each one would repeat the peer.take() at the start and the wait for the data. Two bool parameters would also work, but hang_up_by_peer already takes a bool for the direction of the call, and three bools in a row in a table row are hard to read. Thanks to the default, other callers that pass just the fixture and the peer keep their meaning.

One detail of exchange has to change with this. A single f.pass() after the DTE's write is enough today because the wait for "world!" follows and gives the loop more passes. When the peer sends nothing, that wait is gone, and the peer could be closed before "hello" has reached it. I therefore wait until peer.from_daemon equals "hello". This is safe because peer.take() has just emptied that string, and the fixture forwards each serial read in its own pass. It also makes the two-way case stricter, since the bytes sent to the peer are now compared by content.

Take an outgoing call that the peer closes. Under the present lines hang_up_by_peer(f, false) returns to_peer 5 and to_dte 6, and no argument gives anything else. With the new parameter, SEND_NONE returns 0 and 0, SEND_DTE returns 5 and 0, and SEND_PEER returns 0 and 6. The 6 is now returned just when the peer has sent "world!". The incoming calls give the same three pairs, because the answer byte is removed by peer.take() before the counting starts.

The inactivity case deserves its own silent row. At present the idle seconds begin after data has moved, so the test does not show that the countdown also runs on a call that never carried a byte. Going on-line arms the data-mode countdowns, so S10=1 should end such a call ten seconds after the answer, which still fits within the 12 s mentioned in the comment there. Because inactivity now has a second parameter, it no longer converts to the one-argument function type of the table, so both of its rows use a lambda, as the hang_up_by_peer rows do.

The new rows make an existing awkwardness worse. SCOPED_TRACE prints the cause alone, and with these rows "peer shutdown" names many outcomes in both directions. A failure would not say which of them went wrong. I put the row's index and its direction in front of the cause and keep "not allowed" for the row that has no cause.

What the test should pin down is that a silent or one-way connected call still gives one CONNECT record with its usual cause and with exact counts, zeros included. The loop body probably compares the returned counts with the record's dte_to_net and net_to_dte for each row that expects a record, so the new rows should need no checks of their own. I still have to confirm that when I read the rest of the loop.

@@ -37,17 +37,26 @@
   size_t to_peer = 0, to_dte = 0;
 };
 
-// Data both ways through a connected call.
-moved exchange(loop_fixture& f, sim_conn& peer) {
-  // Clears what the peer already received, so the size read at the end counts only this exchange's
-  // bytes.
+// The ends of a connected call that send data (a mask).
+enum senders : int { SEND_NONE = 0, SEND_DTE = 1, SEND_PEER = 2, SEND_BOTH = 3 };
+
+// Data through a connected call, from the ends in `who`.
+moved exchange(loop_fixture& f, sim_conn& peer, senders who = SEND_BOTH) {
+  // Clears what the peer already received (the answer byte of an incoming call), so the size read
+  // at the end counts only this exchange's bytes.
   peer.take();
-  f.dte_write("hello");
-  f.pass();
-  peer.send("world!");
-  EXPECT_TRUE(f.run_until([&] { return f.dte().from_daemon.ends_with("world!"); }));
-  // to_dte is fixed at 6, the length of "world!"; to_peer is whatever the peer actually got.
-  return {peer.from_daemon.size(), 6};
+  size_t to_dte = 0;
+  if (who & SEND_DTE) {
+    f.dte_write("hello");
+    EXPECT_TRUE(f.run_until([&] { return peer.from_daemon == "hello"; }));
+  }
+  if (who & SEND_PEER) {
+    peer.send("world!");
+    EXPECT_TRUE(f.run_until([&] { return f.dte().from_daemon.ends_with("world!"); }));
+    to_dte = 6;  // the length of "world!"
+  }
+  // to_peer is whatever the peer actually got.
+  return {peer.from_daemon.size(), to_dte};
 }
 
 // A connect_error of -1 leaves the connect unfinished, which is a call nobody answers; 0 completes
@@ -77,9 +86,9 @@
 }
 
 // The ways a call ends, each returning the bytes it moved.
-moved hang_up_by_peer(loop_fixture& f, bool in) {
+moved hang_up_by_peer(loop_fixture& f, bool in, senders who = SEND_BOTH) {
   auto peer = answered(f, in);
-  moved m = exchange(f, *peer);
+  moved m = exchange(f, *peer, who);
   peer->close();
   return m;
 }
@@ -117,10 +126,11 @@
   f.world().dte_dtr = false;
   return m;
 }
-moved inactivity(loop_fixture& f) {
-  // S10=1 means ten idle seconds, within the 12 s the test runs afterwards.
+moved inactivity(loop_fixture& f, senders who) {
+  // S10=1 means ten idle seconds, within the 12 s the test runs afterwards. On a call without
+  // data they count from the answer.
   f.configure([](modem_settings& s) { s.sreg_hup_delay = 1; });
-  return exchange(f, *answered(f, true));
+  return exchange(f, *answered(f, true), who);
 }
 
 TEST(CallRecord, EachOutcomeGivesOneRecord) {
@@ -142,12 +152,28 @@
       {[](loop_fixture& f) { return hang_up_by_peer(f, true); }, "in", "CONNECT", "peer shutdown"},
       {escape_and_ath, "in", "CONNECT", "ATH", "orvaned_escapes_total 1"},
       {dtr_drop, "out", "CONNECT", "DTR drop", "orvaned_dtr_drops_total 1"},
-      {inactivity, "in", "CONNECT", "inactivity"},
+      {[](loop_fixture& f) { return inactivity(f, SEND_BOTH); }, "in", "CONNECT", "inactivity"},
+      // Connected calls that carry nothing, or data one way: the answer byte is never counted.
+      {[](loop_fixture& f) { return hang_up_by_peer(f, false, SEND_NONE); }, "out", "CONNECT",
+       "peer shutdown"},
+      {[](loop_fixture& f) { return hang_up_by_peer(f, false, SEND_DTE); }, "out", "CONNECT",
+       "peer shutdown"},
+      {[](loop_fixture& f) { return hang_up_by_peer(f, false, SEND_PEER); }, "out", "CONNECT",
+       "peer shutdown"},
+      {[](loop_fixture& f) { return hang_up_by_peer(f, true, SEND_NONE); }, "in", "CONNECT",
+       "peer shutdown"},
+      {[](loop_fixture& f) { return hang_up_by_peer(f, true, SEND_DTE); }, "in", "CONNECT",
+       "peer shutdown"},
+      {[](loop_fixture& f) { return hang_up_by_peer(f, true, SEND_PEER); }, "in", "CONNECT",
+       "peer shutdown"},
+      {[](loop_fixture& f) { return inactivity(f, SEND_NONE); }, "in", "CONNECT", "inactivity"},
   };
   // Each outcome gets its own fixture and directory, so the call id is always "0-1" and files
   // start empty.
   for (const outcome& c : outcomes) {
-    SCOPED_TRACE(c.cause != nullptr ? c.cause : "not allowed");
+    // Several outcomes share a cause, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "outcome " << (&c - outcomes) << ", " << c.dir << ": "
+                                    << (c.cause != nullptr ? c.cause : "not allowed"));
     loop_fixture f;
     temp_dir dir;
     f.ms().settings.call_log = dir.file("calls.csv");
